With the square wave form, the vertical part of the line is stroked wrongly wherever a connected stretch and a gap meet. One half of its width is solid and the other half is dashed. At the last point of a chart that ends in a connected stretch, the vertical part comes out at half the line width. A step chart with missing values therefore looks ragged exactly where the line style should tell the reader something. After the first point, each vertical part should have its full width and one style, that of the stretch it completes. Fills, dash pattern and the other wave forms should stay as they are.

The square form holds the old height until the new X and then jumps. `_squarePathForData` adds a corner at `data[k].x` with the height of `data[k - 1]`, and then the point itself. The vertical part of each step therefore lies exactly on the X of a data point, and its stroke extends half the line width to either side of that X.

The regions come from the same X values. `regionOf` makes a rectangle from the X of a run's first point to the X of its last, so a connected region and the gap beside it share an edge at a point. `strokeWithin` clips to those rectangles before it strokes the path. In the square form the clip edge then runs down the middle of the jump. The solid pass paints the half on one side and the dashed pass paints the half on the other.

An example shows the effect. Take a line width of 2 and points at (0, 80), (100, 20), (200, 60) and (300, 30), with a missing value between X 100 and X 200. The connected regions are 0 to 100 and 200 to 300, and the gap is 100 to 200. The jump at X 100 covers 99 to 101, so today 99 to 100 is solid and 100 to 101 is dashed. At X 200 it is the other way round: 199 to 200 is dashed and 200 to 201 is solid. At X 300 no region follows, so only 299 to 300 is painted and the jump is one unit wide instead of two.

The first question is which style a jump should have. In this form a step runs from one point to the next: the horizontal part comes first, and the jump at its end completes it. The jump at X 100 therefore belongs to the step from 0 to 100, which is connected, and the jump at X 200 belongs to the step across the gap. In terms of regions, a jump belongs to the region that ends at its X.

The smallest correction that follows from this is to move the clip edges, and only for the line. If every edge after the first point moves right by half the line width, the whole jump lies to the left of the edge, inside the region that ends there. In the example the connected regions become 0 to 101 and 201 to 301, and the gap becomes 101 to 201. The jump at 100 is then solid over its full width, the one at 200 is dashed over its full width, and the one at 300 gets its missing half back.

I also consider stroking one separate path per run without any clip, since each run would then own its steps. That needs the drawn points sorted back into runs, and the dashes would start afresh at each gap. With the moved clip, `strokeWithin` still strokes what `_linePathReaching` returns for the original regions, so the dash pattern keeps its position along the line. Changing `regionOf` itself would be wrong, because the region handlers report those rectangles to callers, and the tests in the program call that enumeration directly.

The fills must keep the original edges. A fill's side at a point's X is a boundary without width, so nothing is halved there. Moving the edge would push one gradient half a line width under the neighbouring stretch. `_renderFillLayer` goes through `_clipPathForGaps` for the square form, and I leave that call alone. A comment there should say why the fill and the line differ, because the next reader will otherwise be tempted to unify them.

The first point needs an exception. No jump arrives there, so an edge at or before its X stays where it is. Without this rule, a connected region starting at X 0 would start at 1 and cut off the beginning of the line. The rule also covers data that starts with a missing value. With nothing at X 0 and values at 50 and 150, the gap stays 0 to 50 and the connected region becomes 50 to 151, so the line does not get a dashed piece under its solid start.

The comparison uses the X of the first drawn point, while the region edges come from `getXValueForPointFromChartPoint`. Both are probably the same conversion, which still has to be checked. If they differed by a rounding step, the worst result would be a short cut of half a line width at the very start. With fewer than two drawn points there is no line and no jump, so the regions can be returned as they are, and this also keeps the access to the first point safe.

The move has one side effect. The horizontal part that leaves a border point now takes the style of the previous region for its first half line width, so in the example 100 to 101 at height 20 is solid. That is simply the corner of the completed jump. With the default marker radius of 5 and line width of 2 it also lies inside the circle that is kept free for the marker. A region narrower than half the line width is no problem either: when both edges move, they move by the same amount and its width is kept.

The other forms do not need this. The sine form has no vertical part at a point, and the saw-tooth form joins points directly, so `strokeWithin` should pass their regions to the clip unchanged. The condition is therefore the wave form itself, tested next to the clip. The shift sits in a small function in the anonymous namespace, since it needs only the regions, the points and the line width.

A test should render the example at scale 1 on a transparent image wider than 301 and look at heights well away from the markers. Along the jump at X 100, pixel columns 99 and 100 should both be covered without interruption. At X 200, columns 199 and 200 should show the same dashes. At X 300, column 300 should be painted as column 299 is. A second case with a missing first value should show that nothing is drawn before the first valued point, and a comparison of the fill layers should confirm that their border stays at X 100.

@@ -5,7 +5,8 @@
  * results, so it must come after. The line is solid in connected regions and dashed across gaps,
  * and each kind of region has its own fill gradient. Lines and fills are kept out of the marker
  * circles by the mask. The wave form decides how points are joined and which drawing route is
- * taken.
+ * taken. In the square form the line jumps at the X of a point, which is also where two regions
+ * meet; each jump is stroked whole, in the style of the region that ends there.
  */
 #include "KZLineSeries.h"
 
@@ -59,6 +60,34 @@
         }
     }
     return kept;
+}
+
+// The regions to which the line of the square form is clipped. That line jumps at the X of a
+// point, and the edges of the regions lie on the same X, so an edge left in place would split the
+// stroke of the jump down the middle. A jump completes the step that arrives at its point and so
+// belongs to the region that ends there: each edge moves right by half the line width, which
+// leaves the whole jump on its left. With a line width of 2, a region from 100 to 200 becomes one
+// from 101 to 201.
+std::vector<TKRect> regionsPastJumps(
+    const std::vector<TKRect>& regions, const std::vector<TKPoint>& points, double lineWidth)
+{
+    // Fewer than two points make no line and so no jump.
+    if (points.size() < 2) {
+        return regions;
+    }
+    // No step arrives at the first point. An edge there, or before it when the data starts with
+    // missing values, stays in place, or the beginning of the line would be cut off.
+    const double firstX = points.front().x;
+    auto moved = [&](double x) { return x > firstX ? x + lineWidth / 2 : x; };
+    std::vector<TKRect> result;
+    result.reserve(regions.size());
+    for (const TKRect& region : regions) {
+        // Regions that shared an edge still share it afterwards, as both move it alike.
+        const double left = moved(TKRectGetMinX(region));
+        const double right = moved(TKRectGetMaxX(region));
+        result.push_back(TKRectMake(left, TKRectGetMinY(region), right - left, TKRectGetHeight(region)));
+    }
+    return result;
 }
 
 } // namespace
@@ -147,6 +176,8 @@
                 _renderFillInContext(context, *gradient, within);
             }
         } else if (_clipPathForGaps(gaps, context)) {
+            // Unlike the line of the square form, its fill is cut exactly at the points' X: the
+            // side of an area has no width that an edge could split.
             _renderFillInContext(context, *gradient);
         }
     }
@@ -201,7 +232,8 @@
 }
 
 // The clip stays in force until the caller restores the graphics state. Both callers handle an
-// empty list themselves before coming here.
+// empty list themselves before coming here. The rectangles are taken as they are given, so a caller
+// that strokes along an edge has to move the edge out of the stroke first.
 void KZLineSeries::_clipToRegions(const std::vector<TKRect>& regions, TKGraphicsContext& context) const
 {
     context.beginPath();
@@ -301,11 +333,16 @@
     const std::vector<TKRect>& connected = _regions(false);
     const std::vector<TKRect>& gaps = _regions(true);
     // The path may contain whole segments that only partly lie in the regions; the clip set first
-    // is what keeps the dashes out of connected stretches and the solid line out of gaps.
+    // is what keeps the dashes out of connected stretches and the solid line out of gaps. Only the
+    // clip is moved for the square form; the path and with it the place of the dashes stay.
     auto strokeWithin = [&](const std::vector<TKRect>& regions, bool dashed) {
         context.saveGState();
         if (!regions.empty()) {
-            _clipToRegions(regions, context);
+            if (_waveForm == KZLineSeriesWaveFormSquare) {
+                _clipToRegions(regionsPastJumps(regions, _dataPoints, _lineWidth), context);
+            } else {
+                _clipToRegions(regions, context);
+            }
             context.setStrokeColor(_lineColor);
             context.setLineWidth(_lineWidth);
             if (dashed) {
@@ -441,7 +478,8 @@
     const RegionHandler& connectedHandler, const RegionHandler& gapHandler) const
 {
     // A region runs from the X of the run's first point to that of its last, over the full chart
-    // height; Y values play no part.
+    // height; Y values play no part. Neighbouring regions thus meet exactly on a point, which suits
+    // the fills; the line of the square form has its jumps there and moves the edges for itself.
     auto regionOf = [&](const PointRun& run) {
         const double first = getXValueForPointFromChartPoint(*run.front());
         const double last = getXValueForPointFromChartPoint(*run.back());
@@ -607,7 +645,8 @@
     path.moveToPoint(data.front());
     for (std::size_t k = 1; k < data.size(); ++k) {
         // The old height is held until the new X, then the line jumps: (0, 5) to (10, 20) goes
-        // through (10, 5).
+        // through (10, 5). The jump is centred on the point's X, so its stroke reaches half the
+        // line width past it; the clip for the line makes room for that.
         path.addLineToPoint(TKPointMake(data[k].x, data[k - 1].y));
         path.addLineToPoint(data[k]);
     }
